The system manager's tests post messages from a thread other than the stack task, but the posts come from a single thread. bta_sys_sendmsg is meant to be callable from any thread, and this program carries the tsan label, yet no posting threads compete with each other here. Please cover several threads posting at the same time. Every message must arrive exactly once on the stack task, each thread's messages must be handled in the order it posted them, and the buffers must go back to their pools. The single-thread case should keep checking what it checks today.

The existing case starts one std::thread, posts events 0x2900 to 0x2913 from it, and joins it before it waits for the twenty "module message" records. Its own comment says that one thread posts them, so their order is fixed. That proves that a message crosses from a foreign thread to the stack task, but two foreign threads are never inside bta_sys_sendmsg together.

This matters because bta_sys_sendmsg is declared as callable from any thread, and the file is labelled for tsan at its top. The thread sanitizer only reports races between accesses that really happen, so with one poster the only pair it can observe on this path is that poster against the stack task. A fault in how two senders append to the same mailbox, such as a lost message or a swapped pair, would go unnoticed in this case.

I add a second case beside the first rather than turning the first into a multi-thread one. With one poster the complete sequence is fixed, and comparing all of args_of("module message") with a list is the strongest check available. With several posters the scheduler decides the interleaving, so that comparison would have to be weakened. Keeping both cases loses nothing.

What can be demanded with several posters is the order within each thread. To tell the threads apart I give each one its own module id, 41, 42 and 43, because the high byte of an event is the module id and the handler already records the whole event. A new fixture helper, messages_of, picks the records of one id out of args_of, which keeps the record order. Suppose the stack task handles 0x2900, 0x2A00, 0x2901 and 0x2B00 first. A comparison of the whole record with a fixed list would fail on a perfectly valid run, whereas messages_of(41) starts with 0x2900, 0x2901 however the others fall in between. If 0x2A04 were handled before 0x2A03, the list for 42 would differ from the expected one and the case would fail.

Simply starting three threads is not enough, since ten short posts can be over before the next thread exists. The Gate from the test support code solves this: each poster enters the gate, the test waits until all three are in, and then opens it. That wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the std::thread objects are still joinable, and destroying those terminates the program. With EXPECT the gate opens in any case, the threads are joined, and a failed wait is still reported.

The runs of consecutive events are now needed in both cases, once for posting and once for comparing, so I put them into event_run and post_run. event_run(0x2900, 20) gives 0x2900 to 0x2913, exactly the list the present loop builds, and post_run posts the same values in the same order. The single-thread case therefore sends and expects what it does today. Since posting and expecting share one function, a mistake in event_run would affect both sides, so I keep it to one plain loop.

Ten messages per thread make thirty in total, only ten more than the present case sends, so the demand on the buffer pools stays modest. The wait is for thirty "module message" records. A lost message makes that wait run into its limit, and a message delivered twice in place of another shows up in the comparison for its id. The handler records a call on the wrong task under another name, so the new case also demands zero of those, and it compares the pools with a baseline taken before the first post.

The expectation about order rests on the kernel's contract that a send appends to the mailbox and keeps the order of a thread's sends. The case does not say anything about fairness between the threads, because nothing promises it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the concurrent posting as well.

@@ -1,7 +1,8 @@
 // ctest: LABELS=tsan
 // ctest: WRAP=bta_sys_event
 // The system manager on the real stack task: dispatch by module id, the
-// hardware state machine of module 0, the device statuses of the link
+// order of messages that several threads post at once, the hardware state
+// machine of module 0, the device statuses of the link
 // manager, the disable of the modules of a hardware module, and the
 // protocol timers ticked by GKI timer 1.
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
 
 void hw_cback_0(tBTA_SYS_HW_EVT status) { standin_record("hw cback 0", status); }
 void hw_cback_1(tBTA_SYS_HW_EVT status) { standin_record("hw cback 1", status); }
+
+// `count` consecutive events from `first` on, in the form args_of returns.
+std::vector<uintptr_t> event_run(uint16_t first, uint16_t count) {
+  std::vector<uintptr_t> events;
+  for (uint16_t n = 0; n < count; ++n) events.push_back(static_cast<uintptr_t>(first) + n);
+  return events;
+}
+// Posts a message for each event of that run, in order, from the calling thread.
+void post_run(uint16_t first, uint16_t count) {
+  for (const uintptr_t event : event_run(first, count)) bta_sys_sendmsg(make_msg(static_cast<uint16_t>(event)));
+}
 
 class BtaSysTest : public StackTaskTest {
  protected:
@@ -108,6 +120,13 @@
       if (c.name == name) out.push_back(c.arg);
     return out;
   }
+  // The module messages whose events belong to module `id`, in the order they were handled.
+  std::vector<uintptr_t> messages_of(uint8_t id) {
+    std::vector<uintptr_t> out;
+    for (const uintptr_t event : args_of("module message"))
+      if ((event >> 8) == id) out.push_back(event);
+    return out;
+  }
   // The state belongs to the stack task, so it is read there. As that task does one thing at a
   // time, the read cannot fall in the middle of a message being handled.
   uint8_t hw_state() {
@@ -198,13 +217,37 @@
   std::thread poster([] {
     // Events 0x2900 to 0x2913 all belong to id 41. One thread posts them, so their order is fixed
     // and the list below can demand it.
-    for (uint16_t n = 0; n < 20; ++n) bta_sys_sendmsg(make_msg(static_cast<uint16_t>(0x2900 + n)));
+    post_run(0x2900, 20);
   });
   poster.join();
   ASSERT_TRUE(standin_wait_for("module message", 20, kLimitMs));
-  std::vector<uintptr_t> expected;
-  for (uint16_t n = 0; n < 20; ++n) expected.push_back(0x2900u + n);
-  EXPECT_EQ(args_of("module message"), expected);
+  EXPECT_EQ(args_of("module message"), event_run(0x2900, 20));
+  EXPECT_EQ(standin_calls_of("module message off the stack task"), 0u);
+  EXPECT_TRUE(pools_back_to(baseline));
+}
+
+TEST_F(BtaSysTest, ThreadsPostingAtOnceEachKeepTheirOwnOrder) {
+  run_on_stack_task([] {
+    for (uint8_t id = 41; id <= 43; ++id) bta_sys_register(id, &kTestModule);
+  });
+  const PoolUse baseline = pools_in_use();
+  // Holds the threads until all of them have started, so that their posts can overlap.
+  qxtest::Gate gate;
+  std::vector<std::thread> posters;
+  // One module id per thread, so the high byte of an event tells which thread posted it.
+  for (uint8_t id = 41; id <= 43; ++id)
+    posters.emplace_back([&gate, id] {
+      gate.pass();
+      post_run(BTA_SYS_EVT_START(id), 10);
+    });
+  // Not an ASSERT, which would return while the threads are still to be joined.
+  EXPECT_TRUE(gate.wait_entered(posters.size()));
+  gate.open();
+  for (std::thread &poster : posters) poster.join();
+  ASSERT_TRUE(standin_wait_for("module message", 30, kLimitMs));
+  // How the three runs interleave is up to the scheduler; only the order within each is fixed.
+  for (uint8_t id = 41; id <= 43; ++id)
+    EXPECT_EQ(messages_of(id), event_run(BTA_SYS_EVT_START(id), 10)) << "module " << int(id);
   EXPECT_EQ(standin_calls_of("module message off the stack task"), 0u);
   EXPECT_TRUE(pools_back_to(baseline));
 }
